LoginItemJob::disable accepts a login item whose listed name is canonically equal to appName, but asks System Events to delete it only by appName's own spelling. If the listed name has the same letters composed differently and System Events answers that there is no such item, disable returns notFound without a line, and the item still opens at login. In that case the item should also be deleted under its listed spelling, giving removed, or deletionFailed if that attempt fails for another reason. An item found under appName's spelling should still take a single deletion, and one that has really vanished should still give a silent notFound.

The check in disable and the deletion after it disagree about what a name is. The check uses platform::canonicallyEqual, so a composed and a decomposed accent count as the same name. The deletion then builds its script from appName alone, and the existing comment says outright that the listed spelling is not sent. For an item that matched only canonically, System Events is therefore asked about a byte sequence that was not in its own listing.

What makes this harmful is the handling of error -1728. The catch block reads that number as proof that the item vanished between the listing and the deletion, and returns notFound with no line. That is right when the spellings are identical. When they differ, the same number can also mean that the lookup did not recognise the spelling, and the caller is told there is nothing to remove while the item is still installed.

Take appName "Café" with the composed é and a listing that holds "Cafe" followed by a combining acute accent. At present the check passes and one script goes out with the composed form. If System Events answers -1728, the outcome is notFound. I don't know that System Events always compares names so strictly, but the code should not depend on it. In the new code the composed form is tried first, the same answer leads on to the decomposed form, and a successful second deletion logs "done" and gives removed.

The obvious alternative is to send the listed spelling instead of appName. I prefer to keep appName first, because the interface describes a deletion for that name, and a host that recognises the asked spelling then receives exactly the script it receives today. The listed spellings come in only where the present code would have given up. Dropping the canonical comparison would be worse, since an item that a person reads as the same name would then be reported as not found straight away.

I collect the candidates in spellingsToDelete. It returns nothing when no listed name matches, which lets its emptiness replace the none_of test and keeps the "not found" line where it is. Otherwise it returns appName followed by the matching listed names in listing order, skipping any spelling it already holds. With appName "Tavrel" and a listing of "Tavrel" and "Notes", the result is just "Tavrel", so one deletion is sent, as now. Two listed items with the byte-identical name "Tavrel" also give one candidate. A name that is not valid UTF-8 equals only the same bytes, so it brings in no further spelling either.

A single attempt moves into deleteLoginItem, which returns true on success and false for -1728, and rethrows any other AppleScriptExecuteError. The escaping through AppleScript::stringLiteral goes with it, so each spelling is quoted the same way. Using a bare throw matters here: the exception reaches the catch blocks in disable as its concrete type, and these still make the copy that keeps the type's alert. An error without a number does not compare equal to kNoSuchItem, so it remains a deletionFailed.

The loop in disable stops at the first successful deletion. If two listed items differ only in composition, one call therefore removes at most one of them, which matches what a single deletion does now. Any failure other than -1728 also ends the loop, because a refused permission or a cancelled script says nothing about spelling and would probably just recur. Such a failure on a later spelling is logged and returned as deletionFailed, where the caller used to get notFound. Only when no spelling is found does disable conclude that the item vanished, and it then returns notFound without a line of its own.

One visible effect is in the log. AppleScript::run writes error lines for a failure's number and message before it throws, so a removal that needs the second spelling shows those lines and then "done". I accept that, since the first attempt did fail and the final line states the result. The comment on kNoSuchItem has to change as well, because that number no longer settles the outcome after one attempt.

Tests should use a host that lists the decomposed name, answers -1728 for the composed one and accepts the listed one. They should expect removed and check the order of the two deletion scripts. A variant in which the second script fails with another number should give deletionFailed with that error, and one that answers -1728 to both should give notFound. A plain "Tavrel" case should confirm that one deletion script is sent, both when it succeeds and when the host answers -1728.

@@ -18,8 +18,8 @@
 
 constexpr const char* kDisable = "disable(withAppName:)";
 constexpr const char* kTellSystemEvents = "tell application \"System Events\" to ";
-// System Events' error number for a missing login item; a deletion that fails with it counts as
-// notFound.
+// System Events' error number for a missing login item; a deletion that fails with it leads on to
+// the next spelling of the name, and counts as notFound when none is left.
 constexpr long long kNoSuchItem = -1728;
 
 // The list as written in log lines: ["a", "b \"c\""].
@@ -40,6 +40,42 @@
     return LoginItemResult{LoginItemResult::Outcome::deletionFailed, std::move(copy)};
 }
 
+// The spellings to delete by, in the order they are tried: appName as asked, then the listed
+// names that are canonically equal to it but have other bytes. Empty when no item has the name.
+std::vector<std::string> spellingsToDelete(const std::vector<std::string>& names,
+                                           const std::string& appName) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : names) {
+        if (!platform::canonicallyEqual(name, appName)) {
+            continue;
+        }
+        if (spellings.empty()) {
+            spellings.push_back(appName);
+        }
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+            spellings.push_back(name);
+        }
+    }
+    return spellings;
+}
+
+// Sends one deletion; false when System Events finds no item of this spelling. Any other failure
+// is thrown unchanged.
+bool deleteLoginItem(const std::string& spelling, const platform::AppleScriptHost& host) {
+    // stringLiteral escapes the spelling, so quotes in it cannot end the AppleScript string early.
+    const std::string deletion = kTellSystemEvents + std::string("delete login item ") +
+                                 AppleScript::stringLiteral(spelling);
+    try {
+        (void)AppleScript::run(deletion, host);
+        return true;
+    } catch (const AppleScriptExecuteError& error) {
+        if (error.errorNumber() == kNoSuchItem) {
+            return false;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 LoginItemResult LoginItemJob::disable(const std::string& appName,
@@ -48,31 +84,27 @@
     // A failure to list is not caught here, so it leaves disable with no further line.
     const std::vector<std::string> names = loginItemNames(host);
     logging::logDebug(kDisable, [&] { return "items: " + listDescription(names); });
-    // The names are compared canonically, yet the deletion below sends appName, not the listed
-    // spelling.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
-            return platform::canonicallyEqual(name, appName);
-        })) {
+    const std::vector<std::string> spellings = spellingsToDelete(names, appName);
+    if (spellings.empty()) {
         logInfo(kDisable, [&] { return "\"" + appName + "\" not found"; });
         return LoginItemResult{LoginItemResult::Outcome::notFound, nullptr};
     }
-    // stringLiteral escapes appName, so quotes in the name cannot end the AppleScript string
-    // early.
-    const std::string deletion =
-        kTellSystemEvents + std::string("delete login item ") + AppleScript::stringLiteral(appName);
     try {
-        (void)AppleScript::run(deletion, host);
+        for (const std::string& spelling : spellings) {
+            // The first removal ends the job; later spellings are not tried.
+            if (deleteLoginItem(spelling, host)) {
+                logInfo(kDisable, "done");
+                return LoginItemResult{LoginItemResult::Outcome::removed, nullptr};
+            }
+        }
     } catch (const AppleScriptExecuteError& error) {
-        // The item vanished between the listing and the deletion: notFound, with no line.
-        if (error.errorNumber() == kNoSuchItem) {
-            return LoginItemResult{LoginItemResult::Outcome::notFound, nullptr};
-        }
         return failedDeletion(error, std::make_shared<AppleScriptExecuteError>(error));
     } catch (const AppleScriptUnknownError& error) {
         return failedDeletion(error, std::make_shared<AppleScriptUnknownError>(error));
     }
-    logInfo(kDisable, "done");
-    return LoginItemResult{LoginItemResult::Outcome::removed, nullptr};
+    // No spelling was found, so the item vanished between the listing and the deletion: notFound,
+    // with no line.
+    return LoginItemResult{LoginItemResult::Outcome::notFound, nullptr};
 }
 
 std::vector<std::string> LoginItemJob::loginItemNames(const platform::AppleScriptHost& host) {
